The frame order of the game's component types is decided by the priorities given at registration, but a running build gives no way to see it. To find what runs before what, one has to read the registration list and sort it by hand. I want an opt-in listing: with `CITY_FRAME_ORDER=1` in the environment, registration prints the game's component types to stderr, grouped by priority, lowest first, once per process. Types sharing a priority should appear together, since only scene order separates them. Without the setting nothing is printed, and registration order and priorities stay the same.

Each game component type is entered today by its own `pf::registerComponent<T>(priority)` call, and the number passed there fixes the type's place in the frame. The call hands the number to the platform's registry and nothing on this side keeps it. The order can therefore only be recovered by reading the source, and the source is not written in frame order: `InputManager`, at `priority::kInputHub`, comes after `sc_player`, `sc_vehicle` and other types at `priority::kDefault`, although it runs before them. The file comment warns about exactly this when it says that moving a line does not move a component in the frame.

That gap matters when someone looks into a start-order problem. The first question is which types are guaranteed to run before which, and the second is which types have no guarantee among themselves because they share a number. A listing grouped by priority answers both. A flat list of 27 names would answer the first but would suggest an order inside a group, and that order does not exist at registration time, because equal priorities run in scene order.

The names and numbers have to be collected at the point where they are registered. A second, hand-kept table for printing would drift as soon as somebody added a type to one and not to the other. I could ask the platform's registry instead, but I would have to check what it offers for walking its entries, and it would probably mix in the platform's own types, whose priorities are not chosen here. So I want one local helper that both registers a type and notes its name, with each of the 27 game registrations going through it.

The helper takes a list of types and one priority. A fold over the comma operator evaluates left to right, so the types are still registered in the sequence in which they are written, each with the same number as before. A second fold appends the names to a string kept under that priority. For the names I use `staticTypeName()`, which `PF_COMPONENT` gives every component class as a public static member, so no name is typed a second time.

Passing several types at once also lets the source show what the priorities mean. The four hub types become one call at `priority::kHub`, which matches the comment above them about sharing one priority. `sc_spawner` keeps its own call, because the comment about `UpdateSpawnDistance` belongs to it alone, and `InputManager` keeps its own for the same reason. It also stays after `registerOutputForceType()`, where it is now. The file comment speaks of moving a line within the list. With several types on a line, it should speak of moving a type.

For the collection I choose `std::map<int, std::string>`. The map is ordered by key, so walking it gives -100, then -50, then 0 without a separate sort, and a priority added later falls into its proper place. The default priority is used in three separate calls, and because all of them append to the same entry, their types end up on one line. The strings are built even when nobody asks for the listing. For 27 short names at registration that cost is negligible, and a conditional path through the helper would not be worth it.

The switch is an environment variable because `registerGameComponents()` takes no parameters and its declaration should stay as it is for its callers. I accept only the exact value `1`. Unset, empty or `0` all mean off, so nobody who writes `CITY_FRAME_ORDER=0` gets the listing by surprise. The output goes to stderr so that it does not mix with anything the program writes to stdout.

The function is declared idempotent, so it may run more than once in a process, for example when several worlds are set up in turn. Printing on every call would repeat the same lines. A static flag in the printing function limits it to one listing, and the flag is set only when something is printed, so an earlier call made without the variable does not use up the listing.

As an example, take the variable set to `1`. The present code registers everything and prints nothing. The new code prints a heading and then three lines: `-100` with `sc_game sc_info sc_weapon_info sc_patches`, `-50` with `InputManager`, and `0` with the remaining 22 types from `sc_spawner` to `gui_inventory`. With the variable unset, the new code prints nothing either, and the registry receives the same types with the same priorities in the same sequence.

A test should run registration in a fresh process, because the flag lives as long as the process does. It should check that stderr has the three priorities in ascending order, that `InputManager` stands alone at `-50`, and that a second call adds no output. A run without the variable, and one with it set to `0`, should leave stderr without the listing. The platform's own types are registered by separate functions and are left out, so the heading should say that the listing covers the game's components.

@@ -1,10 +1,17 @@
 /*
  * Enters the platform's component types and then the game's into the platform's registry, giving
  * each game component the priority that fixes its place in the frame. The numbers decide the order
- * between types: -100 for the hub, -50 for the input hub, 0 for the rest. Moving a line within the
- * list therefore does not move a component in the frame.
+ * between types: -100 for the hub, -50 for the input hub, 0 for the rest. Moving a type within the
+ * list therefore does not move a component in the frame. With CITY_FRAME_ORDER=1 in the environment
+ * the resulting order is printed to stderr, once per process.
  */
 #include "core/game_registration.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "characters/sc_bot.h"
 #include "characters/sc_man.h"
@@ -47,6 +54,32 @@
 constexpr int kDefault = 0;
 }  // namespace priority
 
+namespace {
+
+// The names of the game's component types by priority; walking it gives the order of the frame.
+using FrameOrder = std::map<int, std::string>;
+
+// Registers the types in the order written, all at one priority, and notes their names.
+template <class... Types>
+void registerAt(int framePriority, FrameOrder& order) {
+    (pf::registerComponent<Types>(framePriority), ...);
+    std::string& names = order[framePriority];
+    ((names += ' ', names += Types::staticTypeName()), ...);
+}
+
+// One line per priority, when asked for. Registration may run again in a process; the listing does not.
+void printFrameOrder(const FrameOrder& order) {
+    static bool printed = false;
+    const char* wanted = std::getenv("CITY_FRAME_ORDER");
+    if (printed || !wanted || std::string_view(wanted) != "1") return;
+    printed = true;
+    std::fprintf(stderr, "frame order of the game's components (types on one line run in scene order):\n");
+    for (const auto& [framePriority, names] : order)
+        std::fprintf(stderr, "%5d:%s\n", framePriority, names.c_str());
+}
+
+}  // namespace
+
 void registerGameComponents() {
     pf::registerPhysicsComponents();
     pf::registerRenderComponents();
@@ -56,41 +89,25 @@
     pf::registerNavigationComponents();
     pf::registerPackageComponents();
 
+    FrameOrder order;
+
     // The four hub types share one priority, so among themselves they run in scene order. None of
     // them may count on another hub component having started.
-    pf::registerComponent<sc_game>(priority::kHub);
-    pf::registerComponent<sc_info>(priority::kHub);
-    pf::registerComponent<sc_weapon_info>(priority::kHub);
-    pf::registerComponent<sc_patches>(priority::kHub);
+    registerAt<sc_game, sc_info, sc_weapon_info, sc_patches>(priority::kHub, order);
     // The hub's start already calls UpdateSpawnDistance on the spawner, so that method has to work
     // before the spawner's own start has run.
-    pf::registerComponent<sc_spawner>(priority::kDefault);
-    pf::registerComponent<sc_player>(priority::kDefault);
-    pf::registerComponent<sc_camera>(priority::kDefault);
-    pf::registerComponent<CameraController>(priority::kDefault);
-    pf::registerComponent<sc_buy_object>(priority::kDefault);
-    pf::registerComponent<sc_minimap>(priority::kDefault);
-    pf::registerComponent<sc_place_death>(priority::kDefault);
-    pf::registerComponent<sc_man>(priority::kDefault);
-    pf::registerComponent<sc_weapon>(priority::kDefault);
-    pf::registerComponent<sc_RagDoll1>(priority::kDefault);
-    pf::registerComponent<sc_bot>(priority::kDefault);
-    pf::registerComponent<sc_band>(priority::kDefault);
-    pf::registerComponent<sc_cop>(priority::kDefault);
-    pf::registerComponent<sc_vehicle>(priority::kDefault);
+    registerAt<sc_spawner>(priority::kDefault, order);
+    registerAt<sc_player, sc_camera, CameraController, sc_buy_object, sc_minimap, sc_place_death, sc_man,
+               sc_weapon, sc_RagDoll1, sc_bot, sc_band, sc_cop, sc_vehicle>(priority::kDefault, order);
 
     registerOutputForceType();
     // InputManager is the one type here at kInputHub. At kDefault its place among its readers
     // would be left to scene order.
-    pf::registerComponent<InputManager>(priority::kInputHub);
-    pf::registerComponent<Button>(priority::kDefault);
-    pf::registerComponent<JoystickCircle>(priority::kDefault);
-    pf::registerComponent<in_joystick>(priority::kDefault);
-    pf::registerComponent<Joystick>(priority::kDefault);
-    pf::registerComponent<sc_joystick>(priority::kDefault);
-    pf::registerComponent<gui_button2>(priority::kDefault);
-    pf::registerComponent<gui_label>(priority::kDefault);
-    pf::registerComponent<gui_inventory>(priority::kDefault);
+    registerAt<InputManager>(priority::kInputHub, order);
+    registerAt<Button, JoystickCircle, in_joystick, Joystick, sc_joystick, gui_button2, gui_label,
+               gui_inventory>(priority::kDefault, order);
+
+    printFrameOrder(order);
 }
 
 }  // namespace city
